In touch mode, button icons and small icons grow to the touch minimum, but menu bar titles and menu entries keep the style's own height, so they are hard to hit with a finger. They should be at least the touch minimum high, while separators stay thin.

KvGuiProxyStyle is the style object that applies the scroll-bar mode and touch mode, and today it does so through pixelMetric alone. With touch_ set, PM_ButtonIconSize and PM_SmallIconSize are raised to TkvGUIDataModule::kTouchMinimum, and every other metric except PM_ScrollBarExtent, which follows the scroll-bar mode, falls through to the final return of the base value. The height of a menu row is not one of those metrics. Qt asks for it through sizeFromContents, which the class does not override, so a text-only entry is exactly as high as the base style makes it, even in touch mode. An entry with an icon probably gets somewhat taller already because of the larger small-icon size, but that is a side effect and does not help the text-only ones.

I override sizeFromContents in the same proxy. Raising more values in pixelMetric, such as the menu margins, would only add a fixed amount around the text, so the result would depend on the font and could not guarantee a minimum. Taking the base style's finished size and raising its height does guarantee it. The proxy already holds touch_, so no new state is needed. The existing metrics use kTouchMinimum without a screen scale, and I do the same so that icons and rows follow one rule.

The two content types concerned are CT_MenuBarItem and CT_MenuItem. Separators are also sized as CT_MenuItem, so I read the QStyleOptionMenuItem and leave the size alone when its type is Separator; otherwise each dividing line would become a full row. This needs the QStyleOption header. The width is never changed. The comment above the class speaks only of metrics, so it has to mention menu heights as well.

Take a base height of 22 in touch mode: the entry is 22 high now and becomes 27. A 30-pixel entry stays at 30, and a 7-pixel separator stays at 7. With touch mode off, the override returns the base size for all of them. A test should ask the style for CT_MenuItem with a normal option and with a separator option, and for CT_MenuBarItem, with touch mode on and off. It should check that the first and third reach at least 27 in touch mode and that the separator matches the base style's height.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleFactory>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
 
@@ -34,7 +35,7 @@
 // Does not own the module; a QPointer turns null by itself when the object is destroyed.
 QPointer<TkvGUIDataModule> g_module;
 
-// The metrics the scroll-bar mode and touch mode change.
+// The metrics the scroll-bar mode and touch mode change, and the menu heights touch mode raises.
 class KvGuiProxyStyle : public QProxyStyle {
  public:
   KvGuiProxyStyle(QStyle* base, int scrollBarMode, bool touch)
@@ -50,6 +51,19 @@
     if (touch_ && (metric == PM_ButtonIconSize || metric == PM_SmallIconSize))
       return std::max(value, TkvGUIDataModule::kTouchMinimum);
     return value;
+  }
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                         const QWidget* widget) const override {
+    QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+    if (!touch_ || (type != CT_MenuItem && type != CT_MenuBarItem)) return size;
+    // Separators are sized as menu items too, but nobody has to hit them.
+    if (type == CT_MenuItem) {
+      const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+      if (item && item->menuItemType == QStyleOptionMenuItem::Separator) return size;
+    }
+    // An entry 22 high becomes 27, one of 30 stays 30; the width is the style's own.
+    size.setHeight(std::max(size.height(), TkvGUIDataModule::kTouchMinimum));
+    return size;
   }
 
  private:
